`CheckAgainstCoordinates` in the projection tests is harder to read than the check it makes. The choice of projection by axis is a long `switch` that repeats the same three assignments for each axis, so a wrong letter in one case is easy to miss. The stored pixel type is spelled out several times, and the starting values of the expected maximum and minimum treat bool specially deep inside the coordinate loops. Please simplify this so the axis order and the starting values are each stated once, with the same projections compared against the same expected values.

`CheckAgainstCoordinates` folds each line of a random image by hand and compares the result with the library's projections along the same axis. The logic is simple, but the code around it is repetitive. The `switch (axis)` has four branches, and each one assigns `s`, `mxs` and `mns` from three functions whose names differ from the other branches only in the final letter. That makes twelve function names spread over sixteen lines, where the only real information is that axes 0 to 3 mean x, y, z and t.

This matters in a test because the `switch` is the part that decides what is being checked. If one branch named the wrong axis, a reader would have to compare four near-identical blocks to notice it. The last branch is also labelled `default` instead of `case 3`, so the link between index 3 and the t projections is implied, not written. Arrays indexed by axis say the same thing directly, and they match the arrays `b` and `e`, which already hold the bounds in the order x, y, z, t.

I therefore want three arrays of function pointers, `sumAlong`, `maxAlong` and `minAlong`, next to those bounds. The sums need their own pointer type because they return `QelImage<R>`, while the maxima and minima return `QelImage<T>`. A macro that pastes the axis letter would be shorter still, but it would hide the function names from a text search, which is a poor trade for three small tables. The generic lambda `got` exists only to accept either kind of function, so it has no purpose once each array has a definite element type.

The stored pixel type has a similar problem. It appears as `QelStoredPixel<T>` in the declaration of `maxima` and `minima`, again as the local alias `S` in the innermost loop body, and a third time inside `Pix` just before the `switch`. Declaring `S` and `Pix` once beside `R` covers all three uses. The meaning does not change: for bool, `S` is `unsigned char`, and for the other pixel types it is `T` itself.

The starting values deserve more care. Today `mx` and `mn` each test `std::is_same_v<T, QelBool>`, because `std::numeric_limits<S>` describes the byte and not the bool. For a bool image, `std::numeric_limits<S>::max()` is 255, which is the wrong start for a minimum over true and false, so the code substitutes `S{1}`. If the limits are taken from `T` instead, the special case disappears: `std::numeric_limits<bool>::lowest()` is false and `max()` is true, and these convert to 0 and 1 when stored in an `S`.

Checking values confirms that the two forms agree. For `QelBool`, the present conditionals give 0 for `mx` and 1 for `mn`, and the new constants `lowest` and `highest` are also 0 and 1. For `QelShort`, `S` and `T` are the same type, so both forms give -32768 and 32767. For `QelReal`, both give the lowest and highest finite doubles, not infinities, which is what the projection header promises as the start of the double folds. Neither value depends on the pixel coordinates, so both can be constants outside the loops.

The dispatch can be checked the same way. With `axis` equal to 2, the present code enters `case 2` and reads the results of `QelProjectZ<R, T>`, `QelProjectMaxZ<T>` and `QelProjectMinZ<T>`. Index 2 of the new arrays holds exactly those functions, and they are still called in the order sum, maximum, minimum. With `axis` equal to 3, the `default` branch and index 3 both select the t projections. The axis loop runs from 0 to 3, so an array of four elements is never indexed out of range.

I keep the names `s`, `mxs` and `mns` with the same vector types, now const, so the comparisons that follow probably need no adjustment, since they should only read them. No new test case is needed, because this function is itself the check and its expectations stay the same. What has to hold is that it still instantiates for each pixel type it is used with. The explicit template arguments are the same as before, so the constraints on the projections are met exactly as they are now.

@@ -68,6 +68,20 @@
 template <class T>
 void CheckAgainstCoordinates(const QelRect& box, unsigned seed) {
     using R = QelSumResult<T>;
+    using S = QelStoredPixel<T>;
+    using Pix = std::vector<S>;
+    // The projections by axis, in the order x, y, z, t of the bounds below.
+    using Sum = QelImage<R> (*)(const QelImage<T>&);
+    using Extreme = QelImage<T> (*)(const QelImage<T>&);
+    const Sum sumAlong[4] = {QelProjectX<R, T>, QelProjectY<R, T>, QelProjectZ<R, T>,
+                             QelProjectT<R, T>};
+    const Extreme maxAlong[4] = {QelProjectMaxX<T>, QelProjectMaxY<T>, QelProjectMaxZ<T>,
+                                 QelProjectMaxT<T>};
+    const Extreme minAlong[4] = {QelProjectMinX<T>, QelProjectMinY<T>, QelProjectMinZ<T>,
+                                 QelProjectMinT<T>};
+    // Where the maxima and minima start: the limits of T, not of S, so false and true for bool.
+    constexpr S lowest = std::numeric_limits<T>::lowest();
+    constexpr S highest = std::numeric_limits<T>::max();
     const int C = 2;
     const int b[4] = {box.BeginX, box.BeginY, box.BeginZ, box.BeginT};
     const int e[4] = {box.EndX, box.EndY, box.EndZ, box.EndT};
@@ -83,7 +97,7 @@
     const QelImage<T> image = Image<T>(box, C, pixels);
     for (int axis = 0; axis < 4; ++axis) {
         std::vector<R> sums;
-        std::vector<QelStoredPixel<T>> maxima, minima;
+        Pix maxima, minima;
         int lo[4], hi[4];
         for (int a = 0; a < 4; ++a) lo[a] = a == axis ? 0 : b[a], hi[a] = a == axis ? 0 : e[a];
         for (int c = 0; c < C; ++c)
@@ -93,11 +107,7 @@
                         for (int x = lo[0]; x <= hi[0]; ++x) {
                             std::uint32_t isum = 0;
                             double dsum = 0;
-                            using S = QelStoredPixel<T>;
-                            S mx = std::is_same_v<T, QelBool> ? S{0}
-                                                              : std::numeric_limits<S>::lowest();
-                            S mn =
-                                std::is_same_v<T, QelBool> ? S{1} : std::numeric_limits<S>::max();
+                            S mx = lowest, mn = highest;
                             for (int k = b[axis]; k <= e[axis]; ++k) {
                                 int q[4] = {x, y, z, t};
                                 q[axis] = k;
@@ -114,28 +124,9 @@
                                 sums.push_back(static_cast<QelLong>(isum));
                             maxima.push_back(mx), minima.push_back(mn);
                         }
-        const auto got = [&](auto f) { return Read(f(image)); };
-        using Pix = std::vector<QelStoredPixel<T>>;
-        std::vector<R> s;
-        Pix mxs, mns;
-        switch (axis) {
-            case 0:
-                s = got(QelProjectX<R, T>), mxs = got(QelProjectMaxX<T>),
-                mns = got(QelProjectMinX<T>);
-                break;
-            case 1:
-                s = got(QelProjectY<R, T>), mxs = got(QelProjectMaxY<T>),
-                mns = got(QelProjectMinY<T>);
-                break;
-            case 2:
-                s = got(QelProjectZ<R, T>), mxs = got(QelProjectMaxZ<T>),
-                mns = got(QelProjectMinZ<T>);
-                break;
-            default:
-                s = got(QelProjectT<R, T>), mxs = got(QelProjectMaxT<T>),
-                mns = got(QelProjectMinT<T>);
-                break;
-        }
+        const std::vector<R> s = Read(sumAlong[axis](image));
+        const Pix mxs = Read(maxAlong[axis](image));
+        const Pix mns = Read(minAlong[axis](image));
         if constexpr (std::is_same_v<T, QelReal>) {
             // Where a NaN meets a NaN of the other sign (both infinities and a NaN in one line)
             // the processor keeps one of the two, as the compiler ordered the operands, so sums
